Most of the ISoundtrans setter tests here read back only the value that was just set. A setter that also disturbs another setting, for instance a mute call that resets the boost, passes unnoticed. The null-pointer test promises that nothing changes, yet of the stored settings it rereads only the equalizer gains.

For a filter outside a graph, the setter tests, the null-pointer test and the published-slot test should verify the other reported settings too. WAV captures and a second filter object deserve the same scrutiny. A failure should say which call came before it. No existing check may be weakened.

The setter tests for mode, mute, delay, boost and balance all have the same shape. Each loops over some values, calls the setter, calls the matching getter, and compares the two. That proves that the value survives the round trip, but it says nothing about the other values the filter holds. A host sets several of these on one object and expects them to be independent.

Take SetMute(0xff) as an example. Under the present lines, read starts as 0x11, GetMute overwrites it with 0xff, and the comparison passes. Suppose SetMute also put the boost back to 10. The test would still pass, because the boost is never read. Even if it were read, the filter in that test is new, so its boost is already 10 and the damage would be invisible.

So two things are missing: a comparison of all reported values after a call, and a starting state in which those values differ from the defaults. Either one alone leaves a hole. Comparing everything on a new filter catches a setter that writes a strange value into a neighbour, but not one that resets the neighbour to its default.

I want a small struct, ReportedSettings, that describes what the getters should answer. Its member initialisers are the defaults of a new filter: mode 3, boost 10, ten gains of 100, and zero or empty for the rest. A test changes the one member its call is supposed to change and leaves the others as they are. The expectation then reads as a statement of what the call may touch.

ExpectSettings does the reading and comparing. The setter loops currently begin with a filler such as 0x11, so that a getter that answers S_OK without writing cannot pass. I keep that property by starting each numeric output at the bitwise complement of the expected value, which always differs from it. This is slightly stronger than a fixed filler, because no later addition to a value list can happen to equal it.

The capture path needs separate treatment, because the interface leaves the buffer untouched when no path is stored. An empty path in the expectation therefore means that the first byte must still be 0xcc, and otherwise the strings are compared. I also terminate the buffer at its last byte. If a getter wrongly writes nothing, the string comparison then reports a mismatch instead of reading past the array.

The stream count and current stream have no member in the struct. Outside a graph both are 0, which the slot test already relies on, and all the tests I am changing run outside a graph. Checking them against 0 directly is enough. For the same reason I leave the tests that put the filter into a graph alone: there GetAudioStreamInfo walks the graph while the count is 0, and that would mix another subject into them.

SetEveryValue brings a filter to the non-default state and returns the matching expectation. Its mode of 1, mute byte of 2, delay of 0x123456789 and boost of 15 do not occur in the value lists of their respective setter tests, and neither does its balance of -7 in the balance list. This matters because a setter that stores nothing must still fail on the first value of its loop. A starting mute of 1 would have let SetMute(1) pass without doing anything. The equalizer has to be enabled before the gains are set, since the gains are refused while it is off.

With this in place, the SetMute(0xff) example looks different. The filter starts with a boost of 15, and after the call the expectation holds a mute of 0xff with everything else unchanged. If the boost had fallen back to 10, the comparison of 15 with 10 would fail, and the trace would read "after SetMute(255)". The trace is necessary because the failing line now lies inside a shared function, so the line number alone no longer identifies the call.

The equalizer gains test needs care, since it first checks that a refusal on a new filter leaves the defaults. I keep that step before SetEveryValue runs and compare against a default ReportedSettings. After that, the first and second sets of gains are accepted, and the refusal after switching off must leave the second set. The memcmp comparisons become vector comparisons over the same ten values, so nothing is lost. The switch test keeps its table of cases, including the byte 2 that reads back as 1, and still compares the gains after every step.

The null-pointer test gains the most from a non-default start. It calls GetCapture with a null kind and a valid buffer, then checks that the first byte is still 0xcc. At present no path is stored, so the buffer would stay untouched even if the method went on to the path part. With "kept.wav" stored, the same check shows that the missing kind really stops the call. At the end I compare all settings instead of only the gains, which is what the test's name promises. The header states that a null out pointer gives E_POINTER and changes nothing, so this is the documented contract.

The slot test reads each pair immediately, so a later slot that overwrote an earlier value would go unseen. After slot 21 I can state the full set that should be there: mode -1, mute 1, the delay beyond 32 bits, boost 25, the ten gains, the equalizer on, balance -40, and the path "kept.wav" with no capture running. This reads through the normal methods, while the slot calls above it stay as they are.

Two situations deserve tests of their own. Captures are started, stopped and refused through one method with its own side effects, so I follow one filter through a started WAV capture, a boost change during it, a stop with a null path, and a failed start into a missing folder. The path of the failed start is still reported, as the existing failure test already expects. The second situation is two filter objects in one process: settings kept in a static by mistake would satisfy any test that owns a single filter. I check both directions, and the second filter must be gone after its last Reset.

I considered writing a separate test for every pair of setter and foreign getter, but that grows with the square of the settings and hides the intent. Comparing against a snapshot taken through the same getters just before each call would also work, yet it would accept a wrong value that was already there. Stating the expected values outright avoids that. The cost is that a new getter would have to be added to the struct by hand, which is acceptable because the header declares this interface frozen.

@@ -28,6 +28,93 @@
     // cast: a plain int where the method takes a BYTE or LONGLONG would give Fn another signature.
     void** vtable = *reinterpret_cast<void***>(settings);
     return reinterpret_cast<Fn>(vtable[slot])(settings, args...);
+}
+
+// What the getters of a filter outside a graph are expected to report. A new object of this type
+// holds the defaults of a new filter; a test changes the members its calls are meant to change.
+struct ReportedSettings {
+    signed char mode = TELMARIN_CHANNEL_STEREO;
+    BYTE mute = 0;
+    LONGLONG delay = 0;
+    LONG boost = 10;
+    std::vector<LONG> gains = std::vector<LONG>(10, 100);
+    BYTE equalizer = 0;
+    LONG balance = 0;
+    LONG kind = TELMARIN_CAPTURE_NONE;
+    std::string path;  // empty: no path stored
+};
+
+// Reads every value and compares it, so that a call that disturbs a setting other than its own is
+// noticed. step names the call that came before, for the failure message.
+void ExpectSettings(ISoundtrans* settings, const ReportedSettings& expected, const std::string& step) {
+    SCOPED_TRACE("after " + step);
+    // Each output starts with the complement of the expected value: a getter that answers S_OK
+    // without writing cannot pass.
+    signed char mode = static_cast<signed char>(~expected.mode);
+    BYTE mute = static_cast<BYTE>(~expected.mute);
+    BYTE equalizer = static_cast<BYTE>(~expected.equalizer);
+    LONGLONG delay = ~expected.delay;
+    LONG boost = ~expected.boost, balance = ~expected.balance, kind = ~expected.kind;
+    LONG count = -1, current = -1;
+    std::vector<LONG> gains;
+    for (LONG g : expected.gains) gains.push_back(~g);
+    char path[TELMARIN_CAPTURE_PATH_SIZE];
+    memset(path, 0xcc, sizeof(path));
+    path[sizeof(path) - 1] = '\0';  // a path that was not written still ends
+
+    EXPECT_EQ(S_OK, settings->GetChannelMode(&mode));
+    EXPECT_EQ(S_OK, settings->GetMute(&mute));
+    EXPECT_EQ(S_OK, settings->GetAudioDelay(&delay));
+    EXPECT_EQ(S_OK, settings->GetVolumeBoost(&boost));
+    EXPECT_EQ(S_OK, settings->GetEqualizerGains(gains.data()));
+    EXPECT_EQ(S_OK, settings->IsEqualizerEnabled(&equalizer));
+    EXPECT_EQ(S_OK, settings->GetBalance(&balance));
+    EXPECT_EQ(S_OK, settings->GetAudioStreamInfo(&count, &current));
+    EXPECT_EQ(S_OK, settings->GetCapture(&kind, path));
+
+    EXPECT_EQ(expected.mode, mode);
+    EXPECT_EQ(expected.mute, mute);
+    EXPECT_EQ(expected.delay, delay);
+    EXPECT_EQ(expected.boost, boost);
+    EXPECT_EQ(expected.gains, gains);
+    EXPECT_EQ(expected.equalizer, equalizer);
+    EXPECT_EQ(expected.balance, balance);
+    EXPECT_EQ(0, count);  // outside a graph there are no streams
+    EXPECT_EQ(0, current);
+    EXPECT_EQ(expected.kind, kind);
+    if (expected.path.empty())
+        EXPECT_EQ(static_cast<char>(0xcc), path[0]);
+    else
+        EXPECT_STREQ(expected.path.c_str(), path);
+}
+
+// Moves every stored value away from its default and returns what the getters report from then on.
+// A setter that puts a neighbour back to its default would go unseen on a new filter. The values
+// do not occur in the lists of the setter tests below.
+ReportedSettings SetEveryValue(ISoundtrans* settings) {
+    ReportedSettings values;
+    values.mode = TELMARIN_CHANNEL_LEFT;
+    values.mute = 2;
+    values.delay = 0x123456789LL;
+    values.boost = 15;
+    LONG next = 101;
+    for (LONG& g : values.gains) g = next++;
+    values.equalizer = 1;
+    values.balance = -7;
+    values.path = "kept.wav";
+
+    EXPECT_EQ(S_OK, settings->SetChannelMode(values.mode));
+    EXPECT_EQ(S_OK, settings->SetMute(values.mute));
+    EXPECT_EQ(S_OK, settings->SetAudioDelay(values.delay));
+    EXPECT_EQ(S_OK, settings->SetVolumeBoost(values.boost));
+    // The gains are accepted only once the equalizer is on.
+    EXPECT_EQ(S_OK, settings->EnableEqualizer(values.equalizer));
+    EXPECT_EQ(S_OK, settings->SetEqualizerGains(values.gains.data()));
+    EXPECT_EQ(S_OK, settings->SetBalance(values.balance));
+    // Kind 0 stores the path and creates no file.
+    EXPECT_EQ(S_OK, settings->SetCapture(values.kind, values.path.c_str()));
+    ExpectSettings(settings, values, "SetEveryValue");
+    return values;
 }
 
 // Adds nothing to the fixture; the separate type gives these tests a suite name of their own.
@@ -112,6 +199,19 @@
 
     // Slot 21 takes nothing but the interface pointer; only its result is checked.
     EXPECT_EQ(S_OK, CallSlot(s, 21));
+
+    // So far each value was read right after its own setter. Read together at the end, they show
+    // that no later slot has overwritten an earlier one.
+    ReportedSettings expected;
+    expected.mode = -1;
+    expected.mute = 1;
+    expected.delay = -0x123456789ALL;
+    expected.boost = 25;
+    expected.gains.assign(gains, gains + 10);
+    expected.equalizer = 1;
+    expected.balance = -40;
+    expected.path = "kept.wav";
+    ExpectSettings(s, expected, "slot 21");
 }
 
 // The outputs start with filler that differs from the expected defaults, so a getter that answers
@@ -157,24 +257,24 @@
 TEST_F(SettingsInterface, ChannelModeKeepsItsSignedByte) {
     // Any byte is stored: 0xFF comes back as 0xFF (stored as -1).
     const signed char modes[] = {0, 5, 6, 0x7f, static_cast<signed char>(0x80), static_cast<signed char>(0xff), 3};
-    // The initial 0x11 is not in the list, so a getter that writes nothing cannot pass. The last
-    // entry, 3, is the default mode again.
+    // The mode from SetEveryValue is not in the list, so a setter that stores nothing cannot pass.
+    // The last entry, 3, is the default mode again.
+    ReportedSettings expected = SetEveryValue(m_settings.Get());
     for (signed char wanted : modes) {
-        signed char read = 0x11;
         EXPECT_EQ(S_OK, m_settings->SetChannelMode(wanted));
-        EXPECT_EQ(S_OK, m_settings->GetChannelMode(&read));
-        EXPECT_EQ(wanted, read);
+        expected.mode = wanted;
+        ExpectSettings(m_settings.Get(), expected, "SetChannelMode(" + std::to_string(wanted) + ")");
     }
 }
 
 // The byte is not reduced to 0 or 1: 0xFF and 0x80 come back as they were set, unlike the
 // equalizer switch, which reads back as 1 for any non-zero value.
 TEST_F(SettingsInterface, MuteKeepsItsByte) {
+    ReportedSettings expected = SetEveryValue(m_settings.Get());
     for (BYTE wanted : {BYTE(1), BYTE(0xff), BYTE(0x80), BYTE(0)}) {
-        BYTE read = 0x11;
         EXPECT_EQ(S_OK, m_settings->SetMute(wanted));
-        EXPECT_EQ(S_OK, m_settings->GetMute(&read));
-        EXPECT_EQ(wanted, read);
+        expected.mute = wanted;
+        ExpectSettings(m_settings.Get(), expected, "SetMute(" + std::to_string(wanted) + ")");
     }
 }
 
@@ -182,33 +282,33 @@
     // Values that expose a lost upper half: cut to its low 32 bits, 0x100000001 would read back as
     // 1 and -0x100000000 as 0. LLONG_MAX and LLONG_MIN cover both ends of the range.
     const LONGLONG delays[] = {-5000000, 5000000, 0x100000001LL, -0x100000000LL, LLONG_MAX, LLONG_MIN, 0};
+    ReportedSettings expected = SetEveryValue(m_settings.Get());
     for (LONGLONG wanted : delays) {
-        LONGLONG read = 0x1111111111111111LL;
         EXPECT_EQ(S_OK, m_settings->SetAudioDelay(wanted));
-        EXPECT_EQ(S_OK, m_settings->GetAudioDelay(&read));
-        EXPECT_EQ(wanted, read);
+        expected.delay = wanted;
+        ExpectSettings(m_settings.Get(), expected, "SetAudioDelay(" + std::to_string(wanted) + ")");
     }
 }
 
 // The setter keeps whatever it is given, and the value gets its meaning only when samples are
 // processed: 5 is stored and returned as 5, although the processing pass treats it as no boost.
 TEST_F(SettingsInterface, BoostIsStoredWithoutARangeCheck) {
+    ReportedSettings expected = SetEveryValue(m_settings.Get());
     for (LONG wanted : {5L, 0L, -7L, 35L, static_cast<LONG>(LONG_MAX), static_cast<LONG>(LONG_MIN), 10L}) {
-        LONG read = 0x11;
         EXPECT_EQ(S_OK, m_settings->SetVolumeBoost(wanted));
-        EXPECT_EQ(S_OK, m_settings->GetVolumeBoost(&read));
-        EXPECT_EQ(wanted, read);
+        expected.boost = wanted;
+        ExpectSettings(m_settings.Get(), expected, "SetVolumeBoost(" + std::to_string(wanted) + ")");
     }
 }
 
 // With no graph there is nobody to pass the balance on to. SetBalance still answers S_OK and keeps
 // the number, including 250 and -20001, which lie outside -100 to 100.
 TEST_F(SettingsInterface, BalanceIsStoredWithoutAGraph) {
+    ReportedSettings expected = SetEveryValue(m_settings.Get());
     for (LONG wanted : {-100L, 100L, 250L, -20001L, 0L}) {
-        LONG read = 0x11;
         EXPECT_EQ(S_OK, m_settings->SetBalance(wanted));
-        EXPECT_EQ(S_OK, m_settings->GetBalance(&read));
-        EXPECT_EQ(wanted, read);
+        expected.balance = wanted;
+        ExpectSettings(m_settings.Get(), expected, "SetBalance(" + std::to_string(wanted) + ")");
     }
 }
 
@@ -217,33 +317,31 @@
     // so the comparisons below tell which set is stored.
     const LONG first[10] = {0, 200, 100, 50, 150, 100, 120, 80, 100, 100};
     const LONG second[10] = {-50, 250, 1, 2, 3, 4, 5, 6, 7, 1000};  // out of range: stored as given
-    LONG read[10];
-
-    // Off: refused, the defaults stay.
-    EXPECT_EQ(E_FAIL, m_settings->SetEqualizerGains(first));
-    ASSERT_EQ(S_OK, m_settings->GetEqualizerGains(read));
-    for (LONG g : read) EXPECT_EQ(100, g);
-
-    ASSERT_EQ(S_OK, m_settings->EnableEqualizer(1));
-    EXPECT_EQ(S_OK, m_settings->SetEqualizerGains(first));
-    ASSERT_EQ(S_OK, m_settings->GetEqualizerGains(read));
-    EXPECT_EQ(0, memcmp(first, read, sizeof(read)));
-    EXPECT_EQ(S_OK, m_settings->SetEqualizerGains(second));
-    ASSERT_EQ(S_OK, m_settings->GetEqualizerGains(read));
-    EXPECT_EQ(0, memcmp(second, read, sizeof(read)));
+    ISoundtrans* s = m_settings.Get();
+
+    // Off on a new filter: refused, the defaults stay.
+    EXPECT_EQ(E_FAIL, s->SetEqualizerGains(first));
+    ExpectSettings(s, ReportedSettings(), "SetEqualizerGains on a new filter");
+
+    // On, which SetEveryValue sees to: each set replaces the one before.
+    ReportedSettings expected = SetEveryValue(s);
+    EXPECT_EQ(S_OK, s->SetEqualizerGains(first));
+    expected.gains.assign(first, first + 10);
+    ExpectSettings(s, expected, "SetEqualizerGains(first)");
+    EXPECT_EQ(S_OK, s->SetEqualizerGains(second));
+    expected.gains.assign(second, second + 10);
+    ExpectSettings(s, expected, "SetEqualizerGains(second)");
 
     // Off again: refused, the last accepted gains stay.
-    ASSERT_EQ(S_OK, m_settings->EnableEqualizer(0));
-    EXPECT_EQ(E_FAIL, m_settings->SetEqualizerGains(first));
-    ASSERT_EQ(S_OK, m_settings->GetEqualizerGains(read));
-    EXPECT_EQ(0, memcmp(second, read, sizeof(read)));
+    ASSERT_EQ(S_OK, s->EnableEqualizer(0));
+    expected.equalizer = 0;
+    EXPECT_EQ(E_FAIL, s->SetEqualizerGains(first));
+    ExpectSettings(s, expected, "SetEqualizerGains while switched off");
 }
 
 TEST_F(SettingsInterface, EnableEqualizerLeavesTheGainsAlone) {
-    const LONG gains[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    LONG read[10];
-    ASSERT_EQ(S_OK, m_settings->EnableEqualizer(1));
-    ASSERT_EQ(S_OK, m_settings->SetEqualizerGains(gains));
+    // Leaves the equalizer on, with ten different gains.
+    ReportedSettings expected = SetEveryValue(m_settings.Get());
 
     // Any non-zero byte switches it on; reading gives 1 or 0.
     const struct {
@@ -254,12 +352,9 @@
     // switches it on again with a byte other than 1. The gains are read after each step, which
     // ties a lost gain to the switch that caused it.
     for (const auto& c : cases) {
-        BYTE on = 0x55;
         EXPECT_EQ(S_OK, m_settings->EnableEqualizer(c.set));
-        EXPECT_EQ(S_OK, m_settings->IsEqualizerEnabled(&on));
-        EXPECT_EQ(c.read, on) << "set " << int(c.set);
-        ASSERT_EQ(S_OK, m_settings->GetEqualizerGains(read));
-        EXPECT_EQ(0, memcmp(gains, read, sizeof(read)));
+        expected.equalizer = c.read;
+        ExpectSettings(m_settings.Get(), expected, "EnableEqualizer(" + std::to_string(c.set) + ")");
     }
 }
 
@@ -293,9 +388,10 @@
 }
 
 TEST_F(SettingsInterface, NullPointersGiveEPointerAndChangeNothing) {
-    // Needed for the SetEqualizerGains call below: while the equalizer is off, gains are refused
-    // with E_FAIL, and the E_POINTER answer would not be what is tested.
-    ASSERT_EQ(S_OK, m_settings->EnableEqualizer(1));
+    // SetEveryValue leaves the equalizer on, which the SetEqualizerGains call below needs: while it
+    // is off, gains are refused with E_FAIL, and the E_POINTER answer would not be what is tested.
+    // It also stores a path, so that GetCapture without a kind has something to hold back.
+    const ReportedSettings expected = SetEveryValue(m_settings.Get());
     LONG count = 0x77, current = 0x77;
     EXPECT_EQ(E_POINTER, m_settings->GetChannelMode(nullptr));
     EXPECT_EQ(E_POINTER, m_settings->GetMute(nullptr));
@@ -318,11 +414,32 @@
     EXPECT_EQ(E_POINTER, m_settings->GetCapture(nullptr, path));
     EXPECT_EQ(static_cast<char>(0xcc), path[0]);
 
-    LONG gains[10];
-    // The null SetEqualizerGains came while gains were being accepted, so the defaults must still
-    // be in place.
-    ASSERT_EQ(S_OK, m_settings->GetEqualizerGains(gains));
-    for (LONG g : gains) EXPECT_EQ(100, g);
+    // The null SetEqualizerGains came while gains were being accepted, so the gains from before
+    // must still be in place, and so must everything else.
+    ExpectSettings(m_settings.Get(), expected, "the calls with null pointers");
+}
+
+// A host may run two filters in one process, each with settings of its own.
+TEST_F(SettingsInterface, TwoFiltersKeepTheirSettingsApart) {
+    support::ComPtr<IBaseFilter> otherFilter;
+    support::ComPtr<ISoundtrans> other;
+    ASSERT_EQ(S_OK, control_test::CreateTelmarin(&otherFilter));
+    ASSERT_EQ(S_OK, otherFilter->QueryInterface(IID_ISoundtrans, &other));
+
+    const ReportedSettings ours = SetEveryValue(m_settings.Get());
+    ExpectSettings(other.Get(), ReportedSettings(), "SetEveryValue on the first filter");
+
+    // The other direction, with values that neither filter holds yet.
+    ReportedSettings theirs;
+    theirs.mode = TELMARIN_CHANNEL_MIX;
+    theirs.boost = 35;
+    EXPECT_EQ(S_OK, other->SetChannelMode(theirs.mode));
+    EXPECT_EQ(S_OK, other->SetVolumeBoost(theirs.boost));
+    ExpectSettings(other.Get(), theirs, "two setters on the second filter");
+    ExpectSettings(m_settings.Get(), ours, "two setters on the second filter");
+
+    other.Reset();
+    EXPECT_EQ(0u, otherFilter.Reset());
 }
 
 // --- Capture: the interface's results for the capture control's answers ---
@@ -390,6 +507,33 @@
     EXPECT_EQ(S_OK, m_settings->GetCapture(&kind, read));
     EXPECT_EQ(TELMARIN_CAPTURE_NONE, kind);
     EXPECT_EQ(static_cast<char>(0xcc), read[0]);
+}
+
+TEST_F(CaptureThroughInterface, CapturesLeaveTheOtherSettingsAlone) {
+    const std::string path = File("take.wav");
+    const std::string missingDir = m_dir + "\\no such folder\\take.wav";
+    ISoundtrans* s = m_settings.Get();
+    ReportedSettings expected = SetEveryValue(s);
+
+    EXPECT_EQ(S_OK, s->SetCapture(TELMARIN_CAPTURE_WAV, path.c_str()));
+    expected.kind = TELMARIN_CAPTURE_WAV;
+    expected.path = path;
+    ExpectSettings(s, expected, "the start of a capture");
+
+    // The other way round: a setter does not end the running capture.
+    EXPECT_EQ(S_OK, s->SetVolumeBoost(20));
+    expected.boost = 20;
+    ExpectSettings(s, expected, "SetVolumeBoost during a capture");
+
+    EXPECT_EQ(S_OK, s->SetCapture(TELMARIN_CAPTURE_NONE, nullptr));
+    expected.kind = TELMARIN_CAPTURE_NONE;
+    expected.path.clear();
+    ExpectSettings(s, expected, "the end of a capture");
+
+    // A start that fails keeps its path and touches nothing else.
+    EXPECT_EQ(S_FALSE, s->SetCapture(TELMARIN_CAPTURE_WAV, missingDir.c_str()));
+    expected.path = missingDir;
+    ExpectSettings(s, expected, "a start that failed");
 }
 
 // S_FALSE is a success code, so SUCCEEDED() accepts it; a host has to compare with S_OK, or ask
